The SRT fuzz harness only ever lets an input answer a caller's induction request. As soon as a datagram moves the caller on, that caller is dropped, so no input gets to answer its conclusion, and how the connecting side reads that answer goes untested.

Please add a target, picked by the first input byte like the others, in which the caller has already concluded and the datagram is the reply to that conclusion. First bytes 0, 1 and 2 must keep their present targets. Larger first bytes may map to different targets than they do today.

The harness takes byte 0 modulo 3 and sends the datagram to the connection, to the listener or to a caller. In the caller case, toCaller creates a socket that connects to callerPeer, and the datagram is delivered as the answer to that socket's induction request. Right afterwards the caller is dropped if it is no longer in SRTS_CONNECTING or if callerMovedOn() says it has gone further. One input is one datagram, so a caller that accepts an induction answer and concludes is closed before anything can answer the conclusion.

That leaves a real gap, because the answer to a conclusion is where the connecting side would settle the connection and read the peer's extensions. The fuzzer cannot close this gap by mutation: however good the input is, it is used up on the first step. The harness has to perform the first step itself and spend the input on the second.

The first step needs a valid induction answer. I could build one with record(), but then I would have to write down by hand which version and extension field the caller expects, and a mistake there would quietly keep the target from ever getting past induction. The harness already receives a genuine one: induce() gets the listener's reply and today keeps only the cookie from it. If induce() also stores the whole reply in a member, I can copy it, set the destination id at offset 12 to the caller's socket id and deliver it from callerPeer. This follows whatever the listener really sends and costs no extra round trip per input. The cookie in the copy was issued for another peer address, but checking a cookie is the listener's job, so the caller should probably just echo it.

Creating the caller is the same for both targets, so I turn that part of toCaller into openCaller(), which returns false where the present code drops the caller and returns. Both targets then share one caller member. A caller left waiting by an earlier input of target 2 is still waiting for its induction answer, which is exactly the starting point the new target needs, so reusing it is correct and saves a socket.

After delivering the stored answer, I check that the caller is still SRTS_CONNECTING and that callerMovedOn() is true before I hand over the input. A kept caller may have timed out between inputs, and then there is no conclusion to answer. In that case the input ends quietly, just as it does when the bind or connect fails; aborting would report a timing matter as a finding. The caller is dropped at the end on every path, since once it has concluded it is of no use to target 2, which expects one in induction.

For the selector I use modulo 4. An input starting with 2 reaches toCaller before and after. An input starting with 3 gives 3 % 3 = 0 today and goes to the connection; with modulo 4 it gives 3 and goes to the concluding caller. Larger bytes move too: 5 is a caller today and becomes the listener. Saved inputs with such first bytes remain valid but exercise another target, and seeds that use 0, 1 or 2 are unaffected. Encoding the stage in a spare bit of the byte would also change the meaning of some saved inputs and would be harder to explain in the header comment.

The comment at the top has to name the fourth target and the new modulus, because it is the description of the input format that seed writers rely on.

A check should pin down that an input with first byte 3 actually gets its datagram delivered after a conclusion. Because the failure path is silent, the way to see this is coverage: the code that handles a conclusion response should be reached from this target. A useful seed is a handshake with request type -1 and a handshake extension block, and a second one with a truncated extension. It is also worth checking that an input of target 2 following one of target 3 gets a fresh caller, which holds because the new target always resets the member through dropCaller().

@@ -4,12 +4,15 @@
  * with extensions), or to the listener itself (induction and conclusion).
  *
  * A third target is a caller in its handshake: the datagram answers its
- * induction request (the response readers of the connecting side).
+ * induction request (the response readers of the connecting side). A
+ * fourth is a caller one step on: it was given the listener's own answer
+ * to an induction, and the datagram answers its conclusion.
  *
- * Input: byte 0 modulo 3 picks the target (0: the connection, 1: the
- * listener, 2: a caller); the rest is the datagram. Its destination socket
- * id is set to the target's, and the cookie of a conclusion to the listener
- * is set to the current one so that the extension readers are reached. In
+ * Input: byte 0 modulo 4 picks the target (0: the connection, 1: the
+ * listener, 2: a caller, 3: a concluding caller); the rest is the datagram.
+ * Its destination socket id is set to the target's, and the cookie of a
+ * conclusion to the listener is set to the current one so that the
+ * extension readers are reached. In
  * an ACK, loss report or drop request to the connection the first two
  * payload words are sequence numbers counted from the initial one of the
  * side that sent those packets.
@@ -118,8 +121,12 @@
         if (!answered(peer, reply, kSyncId))
             return false;
         w_cookie = get32(reply, 16 + 28);
+        induction = reply;
         return true;
     }
+
+    /* The listener's latest answer to an induction, whole. */
+    std::vector<uint8_t> induction;
 
     /* The handshake the stack sent the peer for id while handling the
      * datagram just delivered. */
@@ -237,9 +244,10 @@
 
     SRTSOCKET caller = SRT_INVALID_SOCK;
 
-    /* A caller bound to the listener's port (one multiplexer for all)
-     * connects to callerPeer; the datagram answers its induction. */
-    void toCaller(std::vector<uint8_t>& b)
+    /* A caller bound to the listener's port (one multiplexer for all) that
+     * connects to callerPeer and waits for the answer to its induction:
+     * the one kept, or a new one. False when none could be made. */
+    bool openCaller()
     {
         if (caller == SRT_INVALID_SOCK) {
             callerPeer.drain();
@@ -251,9 +259,33 @@
                 (srt_connect(caller, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
                  srt_getsockstate(caller) != SRTS_CONNECTING)) {
                 dropCaller();
-                return;
+                return false;
             }
         }
+        return true;
+    }
+
+    /* The listener's own answer to an induction makes the caller conclude;
+     * the datagram answers that conclusion. Such a caller is not kept. */
+    void toConcludingCaller(std::vector<uint8_t>& b)
+    {
+        if (!openCaller())
+            return;
+        std::vector<uint8_t> answer = induction;
+        put32(answer, 12, uint32_t(caller));
+        deliver(callerPeer, answer);
+        if (srt_getsockstate(caller) == SRTS_CONNECTING && callerMovedOn()) {
+            put32(b, 12, uint32_t(caller));
+            deliver(callerPeer, b);
+        }
+        dropCaller();
+    }
+
+    /* The datagram answers the caller's induction. */
+    void toCaller(std::vector<uint8_t>& b)
+    {
+        if (!openCaller())
+            return;
         put32(b, 12, uint32_t(caller));
         deliver(callerPeer, b);
         if (srt_getsockstate(caller) != SRTS_CONNECTING || callerMovedOn())
@@ -313,15 +345,18 @@
     std::vector<uint8_t> b(data + 1, data + size);
     if (b.size() < 16)
         b.resize(16);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         harness->toConnection(b);
         break;
     case 1:
         harness->toListener(b);
         break;
+    case 2:
+        harness->toCaller(b);
+        break;
     default:
-        harness->toCaller(b);
+        harness->toConcludingCaller(b);
         break;
     }
     CUDTUnited::instance().fuzzCollect(harness->listener);
